The pool tests do not check the order in which queued tasks run. The fixture's message handler throws every message away, so a test has no shared record of which task began before which. The queue is documented as first in, first out, and joining a task that is still queued should run it in the joining thread. Please cover both together: with one busy worker and several tasks queued behind it, joining one from the middle must run it at once and leave the others in the order they were started. A reordering bug would otherwise go unnoticed.

The fixture installs `quiet_handler` as the process-wide message handler, with a null user pointer, and that function has an empty body. It keeps the console clean, but it also discards the one stream that carries the status changes of all the pool's tasks. The nearest existing check, at the end of the test just before `IdleWorkersEndAfterTheTimeout`, waits for `b` to finish and compares `bctx->run_thread` with `actx->run_thread`. That shows which worker ran `b`, but with a single queued task there is no order to get wrong.

The behaviour itself is documented. The pool's pending queue is described as first in, first out, and an unbounded wait for the finished status takes a task that no worker has picked up back from the queue and runs it in the calling thread. The second rule puts the first at risk, because taking a task out of the middle must not disturb its neighbours. A removal that changed the order of the entries left behind would go unnoticed with only two queued tasks, so I want at least one task before the joined task and one after it.

To observe the order I let the process-wide handler record it. Every status change is dispatched there, whichever thread runs the task, so one handler sees both the worker's tasks and the joined one. The handler appends the message's context, which the dispatch sets to the task's name, whenever a status message announces `ORB_TASK_STATUS_RUNNING`. Everything else is still dropped without output, so the tests stay as quiet as they are now.

The alternative is to compare the event lists of the individual contexts. Those lists are separate and their events carry a thread but no time, so they cannot be merged into one sequence. Adding a sequence number to the shared context would work, but it would widen a helper that the task tests use too, for the sake of one pool test. Giving the handler a user pointer to a record in the fixture keeps the change local.

Handlers run synchronously in whichever thread emits, so the record needs its own mutex, and the test reads it through a copy taken under that mutex. The pending status is emitted with the pool's lock held, and a handler must not call back into the pool at that point. Mine returns early for that status and never touches the pool. The record is a fixture member, so each test starts with an empty one. The new code uses `std::mutex` and `std::string` directly, so I include their headers.

The test limits the pool to one worker, starts `a`, `b`, `c` and `d` in that order, and waits until `a` has started. `a` blocks, so the other three stay queued. Joining `c` must return the 7 that I put in its context, its run thread must be the test's own thread, and two tasks must remain pending. After `a` is released and `d` has finished, the record must read `a`, `c`, `b`, `d`. Under the present handler the same sequence of calls leaves no record at all. If taking `c` out left `d` ahead of `b`, the count of two would still hold, and the comparison of names is what catches such a change.

Timing should not make this flaky. The running status of `a` is dispatched before its run function reports that it has started, so `a` is recorded before the join begins. `c` runs to its end inside the join while `a` still holds the only worker. `b` and `d` then share that worker one after the other, so once `d` has finished, all four names are in the record. The wait for `d` has a time limit, so it does not take `d` back from the queue itself.

No existing check changes, and the pool's behaviour is not touched. The other pool tests only get a handler that takes a short lock when a task begins to run, and they do not read the record.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,34 @@
 namespace
 {
 
-void quiet_handler(const orb_message_data *, void *) {}
+// The names of the tasks in the order in which they began to run, on any thread.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+
+    std::vector<std::string> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+};
+
+// Prints nothing; notes each task that begins to run in the RunLog at udata.
+void record_running(const orb_message_data *msg, void *udata)
+{
+    if (msg->type != ORB_MESSAGE_STATUS || msg->status.status != ORB_TASK_STATUS_RUNNING)
+        return;
+    RunLog *log = static_cast<RunLog *>(udata);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->names.push_back(msg->ctx ? msg->ctx : "");
+}
 
 class PoolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        orb_message_redirect(quiet_handler, nullptr);
+        orb_message_redirect(record_running, &run_log);
         ASSERT_EQ(orb_pool_new(&pool), 0);
     }
     void TearDown() override
@@ -48,6 +70,7 @@
         return {task, ctx};
     }
 
+    RunLog run_log;
     orb_pool *pool = nullptr;
     std::vector<std::unique_ptr<TaskCtx>> ctxs;
     std::vector<orb_task *> tasks;
@@ -130,6 +153,29 @@
     actx->release();
     EXPECT_EQ(orb_task_wait(b, ORB_TASK_STATUS_FINISHED, 30000), 1);
     EXPECT_EQ(bctx->run_thread, actx->run_thread);
+}
+
+// The queue is first in, first out; joining a task in the middle of it runs that task in
+// the joining thread and leaves the order of the others alone.
+TEST_F(PoolTest, QueuedTasksKeepTheirOrderWhenOneIsJoined)
+{
+    ASSERT_EQ(orb_pool_set_max_threads(pool, 1), 0);
+    auto [a, actx] = blocking_task("a");
+    auto [b, bctx] = blocking_task("b", false);
+    auto [c, cctx] = blocking_task("c", false);
+    auto [d, dctx] = blocking_task("d", false);
+    cctx->ret = 7;
+    for (orb_task *task : {a, b, c, d})
+        ASSERT_EQ(orb_task_start(task), 0);
+    ASSERT_TRUE(actx->wait_started());
+
+    EXPECT_EQ(orb_task_join(c), 7);
+    EXPECT_EQ(cctx->run_thread, orb_thread_get_self_id());
+    EXPECT_EQ(pending_count(pool), 2u);
+
+    actx->release();
+    EXPECT_EQ(orb_task_wait(d, ORB_TASK_STATUS_FINISHED, 30000), 1);
+    EXPECT_EQ(run_log.snapshot(), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST_F(PoolTest, IdleWorkersEndAfterTheTimeout)
